The tests that load hostile files in a memory-bounded child process cannot say how a child failed. An exception thrown in the child escapes into the test runner's copy there. A failed fork or a non-zero exit looks like an ordinary report, a limit that was not set goes unnoticed, and a hang shows only as a signal number. We want each of these named in the result, and a check that the child's bounds and reports work. The wait allowed should also be selectable, so that the FIFO test gives up after ten seconds instead of two minutes.

InBoundedChild is what makes these tests safe to run: it forks, gives the child a ceiling on address space, sets a watchdog and passes back one string. Its callers compare that string with an expected word, so the string is also the only diagnosis anyone gets when something goes wrong. At present it is a good diagnosis for a child that returns normally and a poor one for almost every other ending.

The worst case is an exception. In the child, body() is called with nothing around it, and the write and _exit(0) follow it. If body throws, neither of them runs. The exception leaves InBoundedChild inside the forked copy of the test program, where GoogleTest by default catches it, records a failure and goes on to the next test. Two processes then run the same suite, and the second one is under a tight memory limit.

Such an exception is not far-fetched, because the limit exists to make allocations fail, and a failed allocation in C++ is normally std::bad_alloc. The stores turn exceptions from the parser and the reader into a read failure, but code around a load, or the lambda itself, can still throw. Unwinding in the child would probably also run the destructors of the parent's temporary folders, so it could delete files that the parent still needs.

The other endings are quieter. When fork fails, pid is -1, the branch for the child is skipped, and waitpid(-1, ...) has no particular child to wait for. If no child exists, status keeps its initial 0, which WIFEXITED accepts as a normal exit, so the answer is an empty report. A child that exits with status 3 also passes the WIFEXITED check, and again the report comes back as if nothing had happened.

The result of setrlimit is ignored as well. That matters more than it seems: if the call fails, the body runs without the new ceiling, and a test whose whole point is the bound can pass without having tested it. The child should refuse to run the body in that case and say why, because a missing bound is a failure of the test and not a detail.

I move the child's work into ReportWithin, which sets the watchdog and the limit, runs the body and turns what is thrown into text. std::bad_alloc gets its own wording, since running out of room is the outcome these tests look for. Any other std::exception is given with its what(), and a last handler takes anything else. The parent then receives these texts through the same pipe as a normal report.

ReportWithin is noexcept on purpose. Building the text inside a handler allocates too, and under a nearly exhausted limit that allocation could throw again. With noexcept, such a second exception ends the child through std::terminate, and the parent reports the signal. A plain try block in InBoundedChild would leave that gap open, and the child could still wander off into the other tests.

Once a failing setrlimit counts as an error, one environment needs care. A shell may already impose a hard address space limit below the current use plus budget, and an unprivileged process cannot raise a hard limit. Today that call fails silently and the older limit stays in force. I therefore read the present limit first and take the smaller of its hard value and now + budget. The child never gets more than the budget, and a stricter machine does not produce a false failure.

In the parent I separate the endings after waitpid. SIGALRM is the watchdog's signal, so the text says so and gives the seconds. Other signals keep the wording they have now. A non-zero exit status gets its own sentence, and only a clean exit returns report. This is safe for normal use, because the child always leaves through _exit(0) once it has written its report.

The time limit becomes a parameter, seconds, with 120 as its default, so the existing calls keep the wait they have. The FIFO test passes 10. It claims that a FIFO is unreadable at once, yet a load stuck in open would hold that test for two minutes per store before the watchdog acted. Ten seconds is generous for refusing a file without opening it, and still short enough to give "at once" some meaning. I do not shorten the other tests, since they may load far more data.

Take a body that throws std::runtime_error("no store"). Under the present lines the child writes no report and goes on as a second test run; the parent eventually gets either an empty string or a message about signal 14, depending on whether that run finishes before the alarm. Under the new lines the child writes "the child threw: no store" and exits, and the parent returns exactly that text.

Take next a body that only calls pause(). Today it is ended after 120 seconds, and the answer is "the child was ended by signal 14", which the reader must translate. With a limit of 1 second the new answer is "the child was ended by the watchdog after 1 s". A body that calls _exit(3) gives an empty report today and "the child exited with status 3" afterwards.

These endings deserve a test of their own, because every bounded test rests on them. A table covers a normal report, std::bad_alloc, a std::exception, a thrown int, an early exit and a SIGKILL, and a separate check covers the watchdog with a limit of one second. The fork failure I leave untested: provoking it would mean lowering the limit on the number of processes, which does not bind a test run as root.

The table also has to show that the ceiling holds. I ask mmap for 1 GiB under a budget of 100 MB and expect a refusal. Allocating a large std::string would look more natural, but the compiler may drop an unused allocation, and a checking allocator may abort instead of throwing. The direct call avoids both problems. The bad_alloc case therefore throws the exception itself, so each check depends on one thing only.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Cp932.h"
 #include "store/DataFile.h"
@@ -30,25 +35,56 @@
 // The settings file is INI, not XML: its odd files are read in IniFileTest.
 std::vector<StoreRow> Stores() { return test::DataStores(); }
 
+// The child's part of InBoundedChild: sets the limits, runs `body` and
+// answers its report, or what kept it from giving one. Nothing is thrown past
+// this: the child is a copy of the test program, and would go on to run the
+// other tests.
+std::string ReportWithin(const std::function<std::string()>& body, std::size_t budget, unsigned seconds) noexcept {
+    ::alarm(seconds);
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        return std::string("no memory limit: ") + std::strerror(errno);
+    }
+    // A stricter limit that is already set stays: it cannot be raised.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, now + budget);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        return std::string("no memory limit: ") + std::strerror(errno);
+    }
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return "the child ran out of memory";
+    } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something unknown";
+    }
+}
+
 // Runs `body` in a child process that may take only `budget` more bytes of
 // address space than the test already has, so that a load that expanded what
 // it read would fail there at once rather than swallow the machine. A
-// watchdog ends a child that hangs. Returns what the child reported.
-std::string InBoundedChild(const std::function<std::string()>& body, std::size_t budget) {
+// watchdog ends a child that still runs after `seconds`. Returns what the
+// child reported, or how it ended without a report.
+std::string InBoundedChild(const std::function<std::string()>& body, std::size_t budget, unsigned seconds = 120) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return "no pipe";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::string("no child: ") + std::strerror(err);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        const rlimit limit{now + budget, now + budget};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::alarm(120);
-        const std::string report = body();
+        const std::string report = ReportWithin(body, budget, seconds);
         (void)!::write(pipeFds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -62,8 +98,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "the child was ended by the watchdog after " + std::to_string(seconds) + " s";
+    }
     if (!WIFEXITED(status)) {
         return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     }
     return report;
 }
@@ -91,6 +133,45 @@
         std::size_t{100} << 20);
 }
 
+// What the tests below rest on: the child's bounds hold, and a child that
+// ends without a report is told by how it ended.
+TEST(BoundedChild, keepsItsBounds_andSaysHowItEnded) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a report", [] { return std::string("done"); }, "done"},
+        {"a mapping beyond the budget",
+         [] {
+             const void* p =
+                 ::mmap(nullptr, std::size_t{1} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             return std::string(p == MAP_FAILED ? "refused" : "mapped");
+         },
+         "refused"},
+        {"a failed allocation", []() -> std::string { throw std::bad_alloc(); }, "the child ran out of memory"},
+        {"an exception", []() -> std::string { throw std::runtime_error("no store"); }, "the child threw: no store"},
+        {"a thrown number", []() -> std::string { throw 7; }, "the child threw something unknown"},
+        {"an early exit", []() -> std::string { ::_exit(3); }, "the child exited with status 3"},
+        {"a signal",
+         [] {
+             ::raise(SIGKILL);
+             return std::string("raised");
+         },
+         "the child was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InBoundedChild(c.body, std::size_t{100} << 20), c.report);
+    }
+    const auto hang = [] {
+        ::pause();
+        return std::string("woken");
+    };
+    EXPECT_EQ(InBoundedChild(hang, std::size_t{100} << 20, 1), "the child was ended by the watchdog after 1 s");
+}
+
 // A file that declares a document type, an entity bomb above all, is refused
 // before anything is expanded: a read failure, the store keeps what it held,
 // and the file is copied aside byte for byte before the next save replaces it.
@@ -160,7 +241,8 @@
                 }
                 return std::string(saved ? "saved" : "refused");
             },
-            std::size_t{100} << 20);
+            std::size_t{100} << 20,
+            10);  // seconds: a load that waits for a writer is ended then
         EXPECT_EQ(report, "refused");
         EXPECT_TRUE(std::filesystem::is_fifo(at.file));
         EXPECT_TRUE(test::FilesStartingWith(at.program.DataFolder(), std::string(s.file) + ".").empty());
